Captions built from field names are only spelled correctly for words that the fixed table lists exactly. "Observacion", "Tecnologia" and "Codigos" reach the user without their accents, and a name that already holds an accented letter is cut apart, so "Año" reads "A o". Captions should accent common endings such as -cion, -sion, -logia and -grafia, should spell plurals such as "Codigos", "Numeros" and "Telefonos" like their listed singulars, and should keep accented letters inside their word. Words that the table spells today must keep their present text, because grid headings depend on them.

Word compares each piece with the names in kWords and returns the piece unchanged when none is equal. The result is therefore only as good as the list. "Direccion" and "Situacion" come out accented because somebody typed them in, while "Observacion", "Sesion" and "Region" do not. Six of the rows exist only to turn "cion" into "ción", which shows that the table is doing by hand what a rule can do.

There is a second fault before the table is even consulted. The expression in kWord describes letters as [A-Z] and [a-z], so a letter such as "ñ" or "ó" belongs to no alternative and globalMatch skips it. For "Año", the uppercase run matches "A", because "ñ" is not in [a-z]. The "ñ" is then passed over and "o" becomes a word of its own. The caption is "A o". In the same way "Dirección" is split into "Direcci" and "n". A field name that is already spelled correctly thus gets a worse caption than an unaccented one.

I could simply add more rows to kWords, but each new field would raise the same question again, and the rows would keep repeating one suffix. A rule on the ending is better where the ending alone decides the accent. Spanish nouns in -cion, -sion, -xion, -gion and -nion carry it on the "o", and the nouns in -logia and -grafia and the words in -matica and -matico that I expect in field names are just as regular. I leave out endings such as -eria, because "materia" has no accent and "cafetería" does. A wrong accent is worse than a missing one.

The rule goes into a small helper, AccentedEnding, which Word calls only after the table has found nothing. The table keeps priority, so abbreviations and irregular words such as "Telf" and "Razon" are still decided there. The six "cion" rows can then go, since the helper produces the same text: "Direccion" ends in "cion" and becomes "Dirección", exactly as its row says now. "Descr" has to stay, because it is an abbreviation and has no such ending.

Plurals need care, because adding an "s" is not always right. "Codigos" should take the text of "Codigo" plus "s", but "Descrs" must not become "Descripcións". I therefore accept the plural of a listed name only when its text ends in a lowercase "a", "e" or "o". That covers "Código", "Número", "Teléfono", "Año" and "Matrícula", and it excludes "Descripción", "IVA", "%" and "Nº". AccentedEnding takes a final "s" off before it compares and puts it back afterwards, so "Tecnologias" becomes "Tecnologías". A form such as "Observaciones" matches no ending once the "s" is gone and rightly stays without an accent.

For the split, I replace the ASCII ranges in kWord with \p{Lu} and \p{Ll}, which PCRE understands in a QRegularExpression without further options. The order of the alternatives stays as it is, and for plain ASCII names the two properties match the same letters as the old ranges. The lookahead after "ID" changes as well, to stay in step with the rest, although the uppercase run would separate a key from a target that begins with an accented capital in any case. Email and EMail remain whole words at the front of the expression. Their plural is still cut after "Email", so it never reaches the new plural test, and I leave that as it is.

Two inputs show the difference. "CodigosObservacion" splits into "Codigos" and "Observacion" both now and afterwards. Today neither piece is in the table, so the caption is "Codigos observacion". With the new rules the first piece becomes "Códigos" through its singular and the second "Observación" through its ending, so the caption is "Códigos observación". "AñoNac" today splits into "A", "o" and "Nac" and reads "A o nacimiento". Afterwards the pieces are "Año" and "Nac", and the caption is "Año nacimiento".

The data grid uses ReadableFieldName when a column has no caption of its own, and the SMS form uses it when it has no grid to ask. Both probably only display the text, but it is worth checking that nothing in the SMS form compares a caption with a stored string, because some captions now differ by an accent. The signature does not change.

The tests should pin the words whose rows disappear, such as "Direccion" and "Liquidacion", so that the rule is shown to replace them faithfully. They should also cover "Codigos", "Tecnologias", "Observaciones" and "Descrs", the last two coming back unchanged. "Año" and "Dirección" belong there as names that must survive whole, next to "NMatricula" and "Telf1", which guard the existing split.

@@ -2,7 +2,8 @@
  * Turns schema field names into readable captions and strips control captions down to column
  * headings. ReadableFieldName drops a trailing table suffix, splits the rest into words with one
  * regular expression, and maps each word through a fixed table of abbreviations and unaccented
- * spellings. It then lowercases every word after the first unless the word is an acronym.
+ * spellings. A word that the table does not name is spelled by its listed singular or by its
+ * ending. It then lowercases every word after the first unless the word is an acronym.
  */
 #include "platform/zul/FieldCaption.h"
 
@@ -11,10 +12,38 @@
 
 namespace {
 
+// Accents a word whose ending alone settles where the accent goes, in the singular or with a
+// final "s": "Observacion" gives "Observación", "Tecnologias" gives "Tecnologías". Any other word
+// comes back unchanged.
+QString AccentedEnding(QString word) {
+  static const struct {
+    const char* plain;
+    const char* accented;
+  } kEndings[] = {{"cion", "ción"},
+                  {"gion", "gión"},
+                  {"nion", "nión"},
+                  {"sion", "sión"},
+                  {"xion", "xión"},
+                  {"grafia", "grafía"},
+                  {"logia", "logía"},
+                  {"matica", "mática"},
+                  {"matico", "mático"}};
+  const bool plural = word.endsWith(QLatin1Char('s'));
+  if (plural) word.chop(1);
+  for (const auto& e : kEndings) {
+    const QLatin1String plain(e.plain);
+    if (!word.endsWith(plain)) continue;
+    word.replace(word.size() - plain.size(), plain.size(), QString::fromUtf8(e.accented));
+    break;
+  }
+  if (plural) word += QLatin1Char('s');
+  return word;
+}
+
 // Words of the schema's field names as a person writes them.
 QString Word(const QString& word) {
-  // Each split piece is compared exactly and case-sensitively against these names; a piece not
-  // listed comes back unchanged.
+  // Each split piece is compared case-sensitively against these names and their plurals; a piece
+  // not listed is left to AccentedEnding, so regular words in "-cion" need no row here.
   static const struct {
     const char* name;
     const char* text;
@@ -25,26 +54,27 @@
                 {"Email", "Correo electrónico"},
                 {"Codigo", "Código"},
                 {"Cod", "Código"},
-                {"Descripcion", "Descripción"},
                 {"Descr", "Descripción"},
-                {"Poblacion", "Población"},
-                {"Direccion", "Dirección"},
                 {"Matricula", "Matrícula"},
                 {"Numero", "Número"},
                 {"Ano", "Año"},
                 {"Razon", "Razón"},
-                {"Situacion", "Situación"},
-                {"Devolucion", "Devolución"},
-                {"Liquidacion", "Liquidación"},
                 {"Nac", "Nacimiento"},
                 {"Conc", "Concepto"},
                 {"Dto", "Descuento"},
                 {"Iva", "IVA"},
                 {"TPC", "%"},
                 {"N", "Nº"}};
-  for (const auto& w : kWords)
-    if (word == QLatin1String(w.name)) return QString::fromUtf8(w.text);
-  return word;
+  for (const auto& w : kWords) {
+    const QString text = QString::fromUtf8(w.text);
+    if (word == QLatin1String(w.name)) return text;
+    // Only a text that ends in a vowel forms its plural with a bare "s": "Códigos", but not
+    // "Descripcións".
+    const bool vowel = QStringLiteral("aeo").contains(text.at(text.size() - 1));
+    if (vowel && word == QString::fromLatin1(w.name) + QLatin1Char('s'))
+      return text + QLatin1Char('s');
+  }
+  return AccentedEnding(word);
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
   // The order of the alternatives matters. EMail and Email come first so each stays one word. "ID"
   // before a capitalised run splits "IDAlumno" into ID and Alumno. An uppercase run not followed
   // by a lowercase letter keeps acronyms whole, so "NMatricula" gives N and Matricula. Digits form
-  // their own word, so "Telf1" gives Telf and 1.
-  static const QRegularExpression kWord(
-      QStringLiteral("EMail|Email|TPC|ID(?=[A-Z][a-z])|[A-Z]+(?![a-z])|[A-Z]?[a-z]+|\\d+"));
+  // their own word, so "Telf1" gives Telf and 1. Letters go by their Unicode property, so an
+  // accented one stays inside its word and "AñoNac" gives Año and Nac.
+  static const QRegularExpression kWord(QStringLiteral(
+      "EMail|Email|TPC|ID(?=\\p{Lu}\\p{Ll})|\\p{Lu}+(?!\\p{Ll})|\\p{Lu}?\\p{Ll}+|\\d+"));
   QStringList raw;
   for (auto it = kWord.globalMatch(name); it.hasNext();) raw << it.next().captured();
   // A key names what it points to ("IDAlumno": the student), "ID" alone the record's key.
